The completion check in AnimationState::update() nests conditions that partly repeat each other, and the switch to the next entry raises both end signals by hand although raiseEnd() exists. Simplify both so the playback rules are easier to follow, with signals and timing unchanged.

The completion check in update() starts with completed set to false, then tests now >= 0 && d > 0, then branches on cur->loop. The looping branch clamps before to 0, compares two floor values and also requires now > from. Two of these conditions add nothing. Since d is above 0, a higher whole number of laps already means that now is greater than from. An entry that is still waiting has now below 0, so it can neither reach d nor pass lap 0. The only guard that matters is d > 0, because it also prevents the division by zero.

I express the looping rule as a small local lambda, lap, which clamps a time to 0 and returns the whole laps behind it. completed then becomes one const expression: a looping entry needs lap(now) > lap(before), and a one-shot keeps before < d && now >= d. The && short-circuits, so lap is not called when d is 0. I keep the lambda inside update() because it only serves this check. Merging the one-shot into the lap comparison would be wrong, since a one-shot whose clock runs on past 2 * d would complete again.

With d = 2, a looping step from 1.9 to 2.1 compares 1 with 0 and completes, both now and afterwards. A waiting entry that goes from -0.5 to -0.1 is stopped today by now >= 0. In the new form both laps are 0, so it still does not complete. A step backwards from 2.1 to 1.9 gives lap 0 against lap 1 and does not complete either.

For the switch, raiseEnd(cur) replaces the two direct raises. raiseEnd() also ends entries queued behind the one it receives, so cur->next_ must be cleared first. That already happens, and a comment now says why it matters. I pass cur as a copy rather than moving it, so update() still holds the old entry while the next one starts. UIAnimation depends on this path when it queues an idle loop behind a one-shot. Tests should pin down one complete per step across several laps, none during a wait, and exactly one end for the old entry, raised before the next entry's start.

@@ -159,20 +159,13 @@
         cur->trackTime_ += dt * cur->timeScale;
         const float now = cur->trackTime_;
 
-        bool completed = false;
-        if (now >= 0 && d > 0) {
-            if (cur->loop) {
-                const float from = std::max(before, 0.0f);
-                // Completes when the step crosses a multiple of the duration. With d = 2, going
-                // from 1.9 to 2.1 moves the lap from 0 to 1. A long step over several laps still
-                // raises the signal once.
-                completed = std::floor(now / d) > std::floor(from / d) && now > from;
-            } else {
-                // True only in the step that reaches the end, so an entry left standing there does
-                // not complete again.
-                completed = before < d && now >= d;
-            }
-        }
+        // The whole laps behind a time; a wait before the start counts as lap 0.
+        const auto lap = [d](float t) { return std::floor(std::max(t, 0.0f) / d); };
+        // A looping entry completes when the step takes it to a higher lap. With d = 2, going from
+        // 1.9 to 2.1 moves the lap from 0 to 1. A long step over several laps still raises the
+        // signal once. A one-shot completes only in the step that reaches the end, so an entry
+        // left standing there does not complete again.
+        const bool completed = d > 0 && (cur->loop ? lap(now) > lap(before) : before < d && now >= d);
         if (completed) {
             if (binder) binder->apply(*cur->clip_, cur->animationTime(), 1.0f);
             raiseComplete(*cur);
@@ -193,13 +186,13 @@
         // If 0.2 s is left over at speed 2 and the next entry runs at speed 1, it starts at 0.1 s.
         // A nonzero rate also proves that the divisor is not 0.
         if (rate != 0) carry *= next->timeScale / cur->timeScale;
+        // Detached before raiseEnd(), which would also end whatever is still queued behind cur.
         cur->next_ = nullptr;
         next->trackTime_ = carry;
         // Switched before the end signals, so a handler that queues or sets an animation acts on
         // the new entry.
         tracks_[i] = next;
-        cur->end.raise(*cur);
-        end.raise(*cur);
+        raiseEnd(cur);
         if (tracks_.size() > i && tracks_[i] == next) raiseStart(*next);
     }
 }
